On Windows, pressing Ctrl-C while the program replaces a settings file or creates a new file leaves that write's temporary file behind in the user's folder. Only files written through PendingFile have theirs cleaned up. An interrupt should remove the temporary file of ReplaceFileContents and CreateNewFile too, including when it arrives just as a temporary file is being made or closed. Stray files, some of them hidden, build up beside the user's own and nobody knows whether they matter. File contents, attributes and the reporting of failed steps should stay as they are.

Three writers here make a named temporary file and move it into place: PendingFile, CreateNewFile and ReplaceFileContents. Only PendingFile calls RegisterPending, so only its temporary file gets into g_pending. The other two keep a local tmp and a local Handle, and nothing outside the function knows about them. The interrupt handler of the command line calls RemovePendingTempFiles, which is meant to remove the named temporary files of writes in progress, but it can only remove what has been registered.

Take CreateNewFile with the path "out/sample.bin". Today it creates a hidden file such as "out/.sample.bin.tmp-a1B2c3", starts WriteAll and leaves g_pending empty. If Ctrl-C arrives at that point, there is nothing on the list, the program ends, and the hidden file stays. With the new lines the list holds that name together with its open handle from the moment the file is made, so the removal has what it needs and the folder ends up without the file.

ReplaceFileContents on "settings.ini" has the same problem with a name such as "settings.ini.tmp482913". The form storage saves its settings through this function, so this is the write an ordinary user triggers most often. The earlier settings.ini is safe in both versions, because it is only touched by the final move. What changes is whether the half-written neighbour survives the interrupt.

The smallest fix would be to call RegisterPending, ClosePending and EndPending in the two functions as well. I decide against it because each can still fail after the temporary file is made, and every such exit would need the right calls in the right order. PendingFile::Temp already shows the better shape: a destructor that closes, deletes unless placed, and then takes the name off the list. I move that into a class of its own, TempFile, and let all three writers use it.

TempFile has four operations that matter. Create tries up to 16 names from a callable, which is the same number of attempts each of the three loops makes now. Fill writes, flushes and closes, and returns the first error. MoveOver replaces whatever file is at the target, and MoveToNew fails if the name is taken. The callable is needed because the three writers name their files differently, through TempNameOf, HiddenTempNameOf and ReplacementTempNameOf, and those names must not change.

While looking at the list I find two short gaps that would also affect the new users. First, PendingFile opens its file and registers it in a separate step, so an interrupt between the two finds a file on disk that is not on the list. OpenPending now does both under g_pendingMutex. A removal that takes the same mutex therefore runs either before the file exists or after it is listed.

The second gap is in ClosePending. It sets the listed handle to INVALID_HANDLE_VALUE under the lock, releases the lock and only then closes. In between, a removal has only the name to go by, while the handle is still open without shared deletion, so deleting by name fails. Closing inside the lock removes that state: the list has either a usable handle or a name that nobody holds any more.

The cost is that the mutex is now held across one CreateFileW or one CloseHandle call. On a slow network folder an interrupt may have to wait for that call to return. I accept this, because the long parts, WriteAll, FlushFileBuffers and the move, all stay outside the lock. An interrupt during a large write therefore does not wait for the write to finish.

Sharing changes for two of the writers. CreateNewFile and ReplaceFileContents open their temporary file with kShareAll today, and from now on they use FILE_SHARE_READ and also ask for DELETE access, as PendingFile does. DELETE access is what allows removal through the handle. Another program can still read the temporary file while it is written, but it cannot open it for writing or delete it. Since a rename needs shared deletion, Fill always closes the handle before a move is attempted.

CreateNewFile passes its own SECURITY_ATTRIBUTES and FILE_ATTRIBUTE_HIDDEN, and both must survive the rewrite. Open passes nullptr for the security attributes today, so I give it a trailing parameter that defaults to nullptr, and existing calls keep their meaning. The hidden attribute goes in through Create, and the line that sets the finished file to FILE_ATTRIBUTE_NORMAL still follows the move.

The error reports keep their steps. In CreateNewFile a temporary file that cannot be made gives "create" with the system's reason, or EEXIST after 16 taken names. A failed write, flush or close gives "write", and a failed move gives "create". In ReplaceFileContents any failure to make the temporary file still leads to WriteInPlace, and later failures still end in Fail with "Cannot write file". The error number is always stored before the destructor calls DeleteFileW, so the cleanup cannot overwrite it.

The order inside the destructor matters. It closes first, because the file cannot be deleted by name while the handle is open. It then deletes the file unless placed_ is set, and calls EndPending last, so that an interrupt during the cleanup still finds the name. If Create never succeeded, name_ is empty and the destructor does nothing, which is the case when ReplaceFileContents falls back to WriteInPlace.

If an interrupt marks the file for deletion while the writing thread is still running, that thread probably carries on for a moment. The file disappears when Fill closes the handle, the move then finds no source and returns an error, and the target is left untouched. PendingFile already behaves this way, and it is the right outcome for the other two: the earlier file stays whole, or no new file appears.

A test should pin down the ordinary results first: after a successful CreateNewFile or ReplaceFileContents the folder holds only the target, and CreateNewFile on an existing name gives "create" with EEXIST. A failed move can be forced by holding the target open without shared deletion, after which no temporary file may remain. For the interrupt, a second thread can wait for the temporary name to appear during a large write, call RemovePendingTempFiles, and check that neither the temporary file nor a partial target is there once the write has returned.

@@ -98,8 +98,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Handle Open(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
-            DWORD share = kShareAll) {
-  return Handle(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+            DWORD share = kShareAll, SECURITY_ATTRIBUTES* security = nullptr) {
+  return Handle(::CreateFileW(name.c_str(), access, share, security, disposition, flags, nullptr));
 }
 
 Handle OpenForReading(const std::string& path, std::uint64_t* size) {
@@ -190,7 +190,7 @@
   return status;
 }
 
-// Temporary files of writes (TempNameOf) are held open without sharing deletion while the write
+// Temporary files of writes (TempFile) are held open without sharing deletion while the write
 // runs, so that a later write of the same target can remove leftovers of ended runs and cannot
 // remove a file in use.
 
@@ -204,18 +204,22 @@
 std::mutex g_pendingMutex;
 std::vector<PendingTemp> g_pending;
 
-void RegisterPending(const std::wstring& name, HANDLE handle) {
+// Makes the file and lists it under one lock, so that no removal comes between the two. No deletion
+// is shared: a leftover sweep of another write cannot take the file away meanwhile. 0 or the error.
+int OpenPending(const std::wstring& name, DWORD attributes, SECURITY_ATTRIBUTES* security, Handle& handle) {
   std::lock_guard<std::mutex> lock(g_pendingMutex);
-  g_pending.push_back({name, handle});
-}
-
-// The handle goes out of the list before it is closed, so that no removal uses a closed one.
+  handle = Open(name, GENERIC_WRITE | DELETE, CREATE_NEW, attributes, FILE_SHARE_READ, security);
+  if (!handle.valid()) return LastErrno();
+  g_pending.push_back({name, handle.get()});
+  return 0;
+}
+
+// The handle goes out of the list and is closed under one lock, so that no removal uses a closed
+// one, or goes by the name while the handle still prevents that. 0 or the error of closing.
 int ClosePending(const std::wstring& name, Handle& handle) {
-  {
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    for (PendingTemp& p : g_pending)
-      if (p.name == name) p.handle = INVALID_HANDLE_VALUE;
-  }
+  std::lock_guard<std::mutex> lock(g_pendingMutex);
+  for (PendingTemp& p : g_pending)
+    if (p.name == name) p.handle = INVALID_HANDLE_VALUE;
   return handle.Close();
 }
 
@@ -258,12 +262,62 @@
   }
 }
 
-// Replaces `to` by `from` and has the change on disk when it returns.
-int MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastErrno();
-}
+// The temporary file of a write, listed for removal from its making until it is in place. One that
+// is never moved into place is removed with the object.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (name_.empty()) return;
+    ClosePending(name_, handle_);
+    if (!placed_) ::DeleteFileW(name_.c_str());
+    EndPending(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& Name() const { return name_; }
+
+  // Makes the file under the first free one of the names that `nextName` gives (UTF-8, another at
+  // each call). 0, EEXIST when none was free, or the system's reason.
+  template <typename NextName>
+  int Create(const NextName& nextName, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+             SECURITY_ATTRIBUTES* security = nullptr) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+      const std::optional<std::wstring> name = Wide(nextName());
+      if (!name) return EILSEQ;
+      err = OpenPending(*name, attributes, security, handle_);
+      if (err == 0) name_ = *name;
+    }
+    return err;
+  }
+
+  // Writes the contents, has them on disk and closes the file: the handle shares no deletion, which
+  // a rename needs. 0 or the first error.
+  int Fill(const void* data, std::size_t size) {
+    int err = WriteAll(handle_.get(), data, size);
+    if (err == 0 && !::FlushFileBuffers(handle_.get())) err = LastErrno();
+    if (const int closed = ClosePending(name_, handle_); err == 0) err = closed;
+    return err;
+  }
+
+  // Puts the filled file at `target`, with the change on disk on return: MoveOver replaces a file
+  // of that name, MoveToNew fails where the name is taken. 0 or the error.
+  int MoveOver(const std::wstring& target) { return Move(target, MOVEFILE_REPLACE_EXISTING); }
+  int MoveToNew(const std::wstring& target) { return Move(target, 0); }
+
+ private:
+  int Move(const std::wstring& target, DWORD flags) {
+    if (!::MoveFileExW(name_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return LastErrno();
+    placed_ = true;
+    return 0;
+  }
+
+  Handle handle_;
+  std::wstring name_;  // empty until the file is made
+  bool placed_ = false;
+};
 
 // The read-only attribute for a mode without the owner's write bit.
 void ApplyMode(const std::wstring& name, unsigned mode) {
@@ -338,14 +392,7 @@
 
 // The temporary file of a write, named after the target and registered for removal.
 struct PendingFile::Temp {
-  Handle handle;
-  std::wstring name;
-  bool placed = false;
-  ~Temp() {
-    ClosePending(name, handle);
-    if (!placed && !name.empty()) ::DeleteFileW(name.c_str());
-    EndPending(name);
-  }
+  TempFile file;
 };
 
 PendingFile::PendingFile(const std::string& path) : path_(path) {
@@ -356,20 +403,7 @@
     Fail("Cannot create file", path, EISDIR);
   RemoveLeftoverTempFiles(path);
   auto temp = std::make_unique<Temp>();
-  int err = EEXIST;
-  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    const std::wstring name =
-        WideOrFail("Cannot create file", file_parts::TempNameOf(path, RandomTempSuffix()));
-    // No deletion shared: a leftover sweep of another write cannot take it away meanwhile.
-    temp->handle = Open(name, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
-    if (temp->handle.valid()) {
-      temp->name = name;
-      RegisterPending(name, temp->handle.get());
-      err = 0;
-    } else {
-      err = LastErrno();
-    }
-  }
+  const int err = temp->file.Create([&] { return file_parts::TempNameOf(path, RandomTempSuffix()); });
   if (err != 0) Fail("Cannot create file", path, err);
   temp_ = std::move(temp);
 }
@@ -380,23 +414,19 @@
   if (!temp_) throw CommandError("Cannot write file \"" + OutsideName(path_) + "\": already written");
   std::unique_ptr<Temp> temp = std::move(temp_);
   const std::wstring target = WideOrFail("Cannot write file", path_);
-  int err = WriteAll(temp->handle.get(), data.data(), data.size());
-  if (err == 0 && !::FlushFileBuffers(temp->handle.get())) err = LastErrno();
-  // Closed before the move: the handle shares no deletion, which a rename needs.
-  if (const int closed = ClosePending(temp->name, temp->handle); err == 0) err = closed;
+  int err = temp->file.Fill(data.data(), data.size());
   if (err != 0) Fail("Cannot write file", path_, err);
   const std::optional<unsigned> bits = mode ? mode : FileModeOf(path_);
   // A read-only file is replaced like any other (as a rename replaces it on POSIX).
   const DWORD old = ::GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
     ::SetFileAttributesW(target.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  err = MoveIntoPlace(temp->name, target);
+  err = temp->file.MoveOver(target);
   if (err != 0) {
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
       ::SetFileAttributesW(target.c_str(), old);
     Fail("Cannot write file", path_, err);
   }
-  temp->placed = true;
   if (bits) ApplyMode(target, *bits);
 }
 
@@ -553,29 +583,14 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, privateToUser.sd, FALSE};
   // Written under a hidden temporary name, flushed, then moved to the name without replacing: a
   // program ended during the write leaves nothing at the name.
-  std::wstring tmp;
-  Handle h;
-  for (int attempt = 0; attempt < 16 && !h.valid(); ++attempt) {
-    const std::optional<std::wstring> w = Wide(file_parts::HiddenTempNameOf(path, RandomTempSuffix()));
-    if (!w) return FileFailure{"create", EILSEQ};
-    tmp = *w;
-    h = Handle(::CreateFileW(tmp.c_str(), GENERIC_WRITE, kShareAll, &attributes, CREATE_NEW,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!h.valid() && LastErrno() != EEXIST) return FileFailure{"create", LastErrno()};
-  }
-  if (!h.valid()) return FileFailure{"create", EEXIST};
-  int err = WriteAll(h.get(), data.data(), data.size());
-  if (err == 0 && !::FlushFileBuffers(h.get())) err = LastErrno();
-  if (const int closed = h.Close(); err == 0) err = closed;
-  if (err != 0) {
-    ::DeleteFileW(tmp.c_str());
-    return FileFailure{"write", err};
-  }
-  if (!::MoveFileExW(tmp.c_str(), name->c_str(), MOVEFILE_WRITE_THROUGH)) {
-    err = LastErrno();
-    ::DeleteFileW(tmp.c_str());
-    return FileFailure{"create", err};
-  }
+  TempFile temp;
+  int err = temp.Create([&] { return file_parts::HiddenTempNameOf(path, RandomTempSuffix()); },
+                        FILE_ATTRIBUTE_HIDDEN, &attributes);
+  if (err != 0) return FileFailure{"create", err};
+  err = temp.Fill(data.data(), data.size());
+  if (err != 0) return FileFailure{"write", err};
+  err = temp.MoveToNew(*name);
+  if (err != 0) return FileFailure{"create", err};
   ::SetFileAttributesW(name->c_str(), FILE_ATTRIBUTE_NORMAL);
   return std::nullopt;
 }
@@ -675,30 +690,16 @@
   // A file made read-only stays as it is.
   if (exists && (old & FILE_ATTRIBUTE_READONLY)) Fail("Cannot write file", path, EACCES);
 
-  std::wstring tmp;
-  Handle h;
-  int err = 0;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = WideOrFail("Cannot write file", file_parts::ReplacementTempNameOf(path));
-    h = Open(tmp, GENERIC_WRITE, CREATE_NEW);
-    if (h.valid()) break;
-    err = LastErrno();
-    if (err != EEXIST) break;
-  }
-  if (!h.valid()) {
+  TempFile temp;
+  if (temp.Create([&] { return file_parts::ReplacementTempNameOf(path); }) != 0) {
     WriteInPlace(path, target, data);
     return;
   }
-  err = WriteAll(h.get(), data.data(), data.size());
-  if (err == 0 && !::FlushFileBuffers(h.get())) err = LastErrno();
-  if (const int closed = h.Close(); err == 0) err = closed;
+  int err = temp.Fill(data.data(), data.size());
   // The earlier file's attributes (hidden, archive) go with the new contents.
-  if (err == 0 && exists) ::SetFileAttributesW(tmp.c_str(), old);
-  if (err == 0) err = MoveIntoPlace(tmp, target);
-  if (err != 0) {
-    ::DeleteFileW(tmp.c_str());
-    Fail("Cannot write file", path, err);
-  }
+  if (err == 0 && exists) ::SetFileAttributesW(temp.Name().c_str(), old);
+  if (err == 0) err = temp.MoveOver(target);
+  if (err != 0) Fail("Cannot write file", path, err);
   if (!exists && !(maxMode & 0200)) ApplyMode(target, maxMode);
 }
 
